ochimono-sim has no way to tell whether a script is good without playing it. To find a mistyped line, or a recording that lost its end, one must run the whole program and take all its dumps. Please add a `--check` option that reads and parses SCRIPT and runs nothing. For a script that parses, it should print one line on standard output with its key events, dumps, last time and whether it has an end line. It should exit with 0, with 2 for an unreadable or malformed script, and with 4 plus the usual message for a recording with no end line. `--help` should explain this.

Today the only thing main can do with a script that parses is play it. Right after the block that prints the parser's error and returns 2, it calls sim::run_script(script, stdout), and nothing before that call lets the user stop. Whoever wants to know only whether a script is sound therefore pays for a full run and receives its dumps on standard output. The ProgramUsage in main sets a summary and details but no options, so the program accepts only --help and --version.

The need is clearest for recordings. The help text gives status 4 to a recording cut short, with no end line, and says that the run stops just after its last line. Whether the end line is there is a property of the text, yet it is learned only by simulating everything before it. A script that is not a recording and has no end may also run on until an hour after its last line before it gets status 3, so it is useful to learn beforehand that the end line is missing.

The natural place to stop is between the parser and the run. By then a file that cannot be read or is malformed has already left with its own message and status 2, so the check inherits both without repeating any code. The alternative would be to run the script and discard its output, but that costs the whole simulation and mixes the script's faults with the program's behaviour. Another would be to parse a second time in a separate branch near the top of main, but that would duplicate the error messages. One test of line.has("--check") after the parse is enough.

For a script that parses, I want more than silence, because a script can be well-formed and still not be the one the author meant. One pass over script.events gives the number of key events, the number of dumps and whether an end event exists, and script.last_time gives the latest time that an at line names. I count EventKind::other together with keys_down and keys_up, since the script format describes it as a wake-up from some other key. The switch names every EventKind, so a compiler that warns about unhandled enumerators will point here if a new kind appears.

Take a file drop.txt with three lines: at 100 down space, at 150 up space, and at 2000 dump. Under the present code, passing --check with it is a usage error with status 2, and without the option the program is played. With the option in place, standard output gets 'drop.txt': key events 2, dumps 1, last time 2000 ms, no end line, and the status is 0. I keep 0 here because a plain script may legitimately rely on the program ending by itself.

If the same file begins with recording 1 ochimono 1.0.0, the line on standard output is the same, but sim::recording_cut is true. The check then writes sim::recording_cut_message to standard error after the program's name and returns sim::CUT_STATUS, which is 4. I reuse that message because it is what the runner and the replays already say. Its exact wording still has to be read once, to be sure that it makes sense when nothing has run. Standard output is flushed first, so that the two lines keep their order when both streams go to the same place, as main already does after a run.

One difference from a run deserves care. A program that exits by itself before a cut recording's last line probably yields its own status in a run, whereas the check answers 4 for any recording with no end line. The help text therefore describes the statuses under --check in a sentence of their own. The comment above main, which says that standard output carries only what the run prints, and the file's opening comment both need to mention the option as well.

Tests should pin down the printed line and status 0 for a plain script with and without an end line, status 4 for a recording that lacks one, and status 2 for a malformed script. They should also confirm that a script containing a dump prints no screen under --check. Without the option the path to sim::run_script is the same as before, so existing invocations keep their output and status.

@@ -1,5 +1,6 @@
 // ochimono-sim SCRIPT: runs the whole program on virtual time from a script
 // and prints the screen at the script's dumps and when the program ends.
+// With --check it parses the script and says what it holds, and runs nothing.
 #include <cstdio>
 #include <string>
 
@@ -30,12 +31,48 @@
     "Exit status: the program's own, or 0 when the script's end stops it; 2 for a\n"
     "script that cannot be read or is malformed, or a recording of another format;\n"
     "3 when the program has not ended an hour after the script's last line; 4 for a\n"
-    "recording cut short (no end line), stopped just after its last line.\n";
+    "recording cut short (no end line), stopped just after its last line.\n"
+    "With --check nothing runs: 0 for a well-formed script, 4 for a recording with\n"
+    "no end line, 2 as above.\n";
+
+constexpr ProgramOption OPTIONS[] = {
+    {"--check", "", "parse SCRIPT and say what it holds, without running it"},
+};
+
+// What --check does with a script that parses: one line on standard output saying what it holds.
+// Returns the status to exit with, CUT_STATUS for a recording with no end line.
+int report_script(const std::string& name, const sim::Script& script) {
+    int key_events = 0, dumps = 0;
+    bool has_end = false;
+    for (const sim::Event& event : script.events) {
+        switch (event.kind) {
+            case sim::EventKind::keys_down:
+            case sim::EventKind::keys_up:
+            case sim::EventKind::other:
+                ++key_events;
+                break;
+            case sim::EventKind::dump:
+                ++dumps;
+                break;
+            case sim::EventKind::end:
+                has_end = true;
+                break;
+        }
+    }
+    std::printf("%s: key events %d, dumps %d, last time %lld ms, %s\n", name.c_str(), key_events, dumps,
+                static_cast<long long>(script.last_time), has_end ? "has an end line" : "no end line");
+    // Flushed so that this line precedes the message below, as the dumps do after a run.
+    std::fflush(stdout);
+    if (!sim::recording_cut(script)) return 0;
+    std::fprintf(stderr, "ochimono-sim: %s\n", sim::recording_cut_message(script).c_str());
+    return sim::CUT_STATUS;
+}
 
 }  // namespace
 
 // Takes the command line, the file, the parser and the run in turn, and leaves at the first that
-// fails. Diagnostics go to standard error, so standard output carries only what the run prints.
+// fails; --check stops before the run. Diagnostics go to standard error, so standard output carries
+// only what the run prints, or the one line of --check.
 int main(int argc, char** argv) {
     const ProgramUsage usage{
         .name = "ochimono-sim",
@@ -44,6 +81,7 @@
         .max_operands = 1,
         .summary = "Runs ochimono on virtual time, its keys from SCRIPT (- for standard input),\n"
                    "printing the screen at the script's dumps and when the program ends.",
+        .options = OPTIONS,
         .details = SCRIPT_HELP,
     };
     CommandLine line;
@@ -62,6 +100,7 @@
         std::fprintf(stderr, "ochimono-sim: %s: %s\n", script_file_name(path).c_str(), error.c_str());
         return 2;
     }
+    if (line.has("--check")) return report_script(script_file_name(path), script);
     const sim::RunOutcome outcome = sim::run_script(script, stdout);
     // Flushed first so that the dumps precede the message when both streams go to the same place.
     std::fflush(stdout);
